When one scheduler is given under two names and does not hand over its job history under the first, the status command treats it as one that could not be asked, even if the other name works. Its history should still be found through the other name.

Each thread connects to `schedulers[s]` once and calls `jobHistory()` once. If that gives nothing, the thread stores the failure and resets `held.listing.queues`, so the scheduler counts as one that could not be asked. A listing whose `sameAs` is set has the queues of another scheduler in the list, and it probably gets no thread of its own for that reason. The skipped name is therefore never tried, even though a socket and a network address can lead to the same scheduler and only one of them may fail.

I want the thread that already owns the scheduler to try the other names itself. When `jobs` is empty, it goes through the entries whose `sameAs` equals `s`, connects to each in turn and stops at the first history. The alternative is to promote the duplicate to a scheduler of its own, but then its `sameAs`, and that of any third name, would have to be rewritten. With my approach the result stays in `held`, and the duplicate remains a duplicate. `system` is replaced along with `jobs`, so `AskDocuments` runs on the connection that worked.

Take index 0 as a network address and index 1 as a socket with `sameAs` equal to 0, where only the socket hands over the history. At present `holdings[0]` ends with a failure and no queues. With the change it keeps its queues, gets the histories and has no failure text. If both names fail, `holdings[0]` still reports the failure of its own name. That text has to be taken before `system` is replaced, because `SchedulerFailure` describes the last call of the system it is given.

Reading `sameAs` from other elements is safe, because the threads write only `histories`, `documents`, `failure` and `queues`, each in its own element. The cost is time: every further name may take up to another timeout, and the status command passes a timeout but no overall deadline. A test should cover the case where only the second name works, and the case where both fail and the first name's reason is kept.

@@ -69,9 +69,20 @@
         // The vector is filled before any thread starts and is never resized afterwards, so each
         // captured element reference stays valid. Every future is waited for before the return, so
         // schedulers and bounds outlive the threads.
-        asked.push_back(std::async(std::launch::async, [&held, &scheduler = schedulers[s], &bounds, wish] {
-            const auto system = Connect(scheduler, bounds);
-            if (const auto jobs = system->jobHistory()) {
+        asked.push_back(std::async(std::launch::async, [&held, &holdings, &schedulers, &bounds, s, wish] {
+            auto system = Connect(schedulers[s], bounds);
+            auto jobs = system->jobHistory();
+            // Taken now, as the system may be replaced below: the failure told is that of this name.
+            const QString failure = jobs ? QString() : SchedulerFailure(*system, schedulers[s], bounds);
+            // The duplicates are this scheduler under other names, and one of those may still lead to
+            // its history. No thread writes sameAs, so it can be read from every element.
+            for (std::size_t other = 0; !jobs && other < schedulers.size(); ++other) {
+                if (holdings[other].listing.sameAs != s)
+                    continue;
+                system = Connect(schedulers[other], bounds);
+                jobs = system->jobHistory();
+            }
+            if (jobs) {
                 held.histories = platform::SettingsHistories(*jobs);
                 if (wish)
                     AskDocuments(*system, held, *wish, bounds);
@@ -79,7 +90,7 @@
             }
             // Without a history the queues are dropped as well, so this scheduler counts as one
             // that could not be asked.
-            held.listing.failure = SchedulerFailure(*system, scheduler, bounds);
+            held.listing.failure = failure;
             held.listing.queues.reset();
         }));
     }
